PathToFSSpec treats trailing separators inconsistently. A path whose last component does not exist yet is accepted as "new" or "new/", but "new//" fails with dirNFErr as though a folder were missing. Elsewhere empty components change nothing, so a doubled separator at the end should not either. Paths ending in a run of separators should give the same result as paths ending in one. The splitting rules are also written out separately for vetting and for walking; both should follow one definition of a component. Results for other paths must stay as they are.

The walk in PathToFSSpec goes over base.rest character by character and acts on each separator. When the text since the previous separator is not empty, it calls WalkInto and passes p[1] == '\0' as the last argument. That expression asks whether the NUL comes directly after this one separator. What WalkInto needs to know is whether any further component follows, and the two questions have different answers as soon as a path ends in more than one separator.

Take the remaining text "new//", where "new" does not exist. At the first separator the length is 3 and p[1] is the second separator, so last is false. ResolveAliasNoUI should answer fnfErr for the missing item, but the branch that sets *ended requires last as well. The call therefore ends in dirNFErr, as the comment there describes for "new/x". With "new/" the same code sees the NUL at p[1], sets *ended, and "new" becomes the final name.

That contradicts the rule in the loop itself, where the comment says that empty components change nothing. The rule holds for "a//b" and for a leading separator, and it holds for "a//" when a is an existing folder, because the second separator then has length 0 and is passed over. It fails only when the component before the run is missing. The public contract also says that a missing final item is fine, and nothing but separators follows "new" here.

The smallest repair would be to scan ahead at the call and check that only separators remain. I decide against it because the file would then hold yet another piece of ad hoc splitting. CheckComponents already has its own loop with its own start pointer and its own treatment of the NUL, and PathToFSSpec has a second loop plus a strlen for the name that no separator closes. The bug sits in the gap between these partial definitions of a component, so I want one definition that both use.

Collapsing runs of separators in a copy of the path first would also work, but it needs a buffer, a size for that buffer and an error for text that does not fit. Collecting the components into a container would bring in allocation for something that is read strictly in order. Since base.rest is already a pointer that can simply advance, I choose a function that takes the next component off the text and moves the pointer forward.

NextComponent skips leading separators, returns false at the NUL, and otherwise finds the end of the name. It then skips the separators after the name straight away instead of leaving them for the next call. This order matters, because it means that last is known when the component is handed out. The component is last exactly when the pointer rests on the NUL after that skip, however many separators stood in between.

A component carries two flags because they answer different questions. The closed flag says that a separator follows, which makes the component something to enter as a folder. The last flag says that no other component comes after it. For "c.txt" at the end of a path, closed is false and last is true. For "new/" and "new//" both flags are true, and that combination is the one that lets a missing name become the final one.

For "new//" the new lines produce one component with length 3, closed true and last true. WalkInto is called because it is closed, the fnfErr from resolving now meets component.last, and *ended is set. The loop stops with component still describing "new", and that name goes to FSMakeFSSpec. The fnfErr expected there passes, since the comment after that call already allows for an item that is about to be created. The caller then gets the same specification as for "new/".

For "a//b/c.txt" with a and b existing, the present loop enters a, ignores the empty piece, enters b, and leaves name at "c.txt", whose length of 5 comes from strlen. The new loop receives "a" and "b" as closed components and enters both, then receives "c.txt" with length 5 and closed false. It sets ended without calling WalkInto, so a final name that is an alias is still not resolved. The outcome is the same in both versions.

The loop in PathToFSSpec can then drop name and nameLength. Either ended is set and component is the final name, or every component was entered and the answer is the directory itself with an empty name. The old test for nameLength == 0 becomes a test for !ended. An empty remaining text, or one made only of separators, yields no component at all and takes that same directory branch, as it does today.

CheckComponents becomes a loop over the same function, with its two verdicts untouched: over 31 characters gives fnfErr, and "." or ".." gives dirNFErr. Empty components used to pass with length 0 and now never appear, which comes to the same thing. The check also stays a separate pass over the text instead of moving into the walk. Otherwise a path with a missing folder followed by an overlong name would change from fnfErr to dirNFErr, and SetPascal relies on the vetting having happened before a name is copied.

WalkInto takes the component in place of the separate name, length and last arguments, which makes it impossible to pass a last value that disagrees with the splitter. A missing component followed by a real one, as in "new/x" or "new//x", has last false and still gives dirNFErr. The overview comment at the top of the namespace needs to mention the splitting function, and the comment about "new/" should name the doubled form too.

Callers will see one difference: a missing last component followed by several separators now succeeds with a filled specification. Some callers in the Win32 layer turn any failure into a last-error code, so they probably go on to their own check of whether the item exists. The caller that wants an existing folder requires noErr together with an empty name, so it still refuses such a path, because the name is "new". I see no caller that needs to change with this.

A test should compare "new", "new/" and "new//" in one existing directory and expect noErr with the same parID and name from each. It should mix the two separators in a trailing run, since IsPathSeparator accepts both. It should also pin that "new//x" gives dirNFErr while "new" is missing, that an existing folder with two trailing separators gives its own ID with an empty name, and that a missing folder before a 32-character name still gives fnfErr.

@@ -8,8 +8,9 @@
 namespace {
 
 // A path becomes a volume, a parent directory ID and a final name. FindBase picks the starting
-// directory and the text left to walk, and CheckComponents vets that text before any name is
-// copied. PathToFSSpec then moves through the folders with WalkInto, which follows aliases and
+// directory and the text left to walk. NextComponent splits that text, first for CheckComponents,
+// which vets it before any name is copied, and then for PathToFSSpec, which moves through the
+// folders with WalkInto. WalkInto follows aliases and
 // gets each folder's ID from FolderIDForItem. The name left at the end goes to FSMakeFSSpec.
 constexpr size_t kMaxComponent = 31;  // the longest name a folder walk accepts
 
@@ -20,21 +21,44 @@
     std::memcpy(out + 1, text, length);
 }
 
+struct Component {
+    const char* text;  // points into the path
+    size_t length;     // never 0 once NextComponent has filled it
+    bool closed;       // a separator follows, so this is a folder to enter
+    bool last;         // nothing but separators follows
+};
+
+const char* SkipSeparators(const char* p) {
+    while (IsPathSeparator(*p)) ++p;
+    return p;
+}
+
+// Takes the next component off *rest; false when none is left. Empty components ("a//b", a
+// leading separator) are passed over, so a run of separators counts as one.
+bool NextComponent(const char** rest, Component* component) {
+    const char* start = SkipSeparators(*rest);
+    if (*start == '\0') return false;
+    const char* end = start;
+    while (*end != '\0' && !IsPathSeparator(*end)) ++end;
+    // The separators after the component are skipped now, not on the next call, so that last is
+    // right for "new/" and "new//" alike.
+    *rest = SkipSeparators(end);
+    *component = {start, size_t(end - start), *end != '\0', **rest == '\0'};
+    return true;
+}
+
 // Every component of rest: not over 31 characters, not "." or "..".
 OSErr CheckComponents(const char* rest) {
-    const char* start = rest;
-    for (const char* p = rest;; ++p) {
-        // The NUL ends a component too, so the last name is checked like the others. Empty
-        // components have length 0 and pass.
-        if (*p != '\0' && !IsPathSeparator(*p)) continue;
-        size_t length = size_t(p - start);
+    Component component{};
+    while (NextComponent(&rest, &component)) {
+        const char* text = component.text;
+        size_t length = component.length;
         if (length > kMaxComponent) return fnfErr;
-        if ((length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.')) {
+        if ((length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.')) {
             return dirNFErr;
         }
-        if (*p == '\0') return noErr;
-        start = p + 1;
     }
+    return noErr;
 }
 
 struct PathBase {
@@ -71,19 +95,19 @@
 }
 
 // Steps into one folder component. *ended is set when the component does not
-// exist and nothing follows it, so it becomes the final name.
-OSErr WalkInto(FSSpec* current, const char* name, size_t length, bool last, bool* ended) {
+// exist and only separators follow it, so it becomes the final name.
+OSErr WalkInto(FSSpec* current, const Component& component, bool* ended) {
     FSSpec item;
     item.vRefNum = current->vRefNum;
     item.parID = current->parID;
-    SetPascal(item.name, name, length);
+    SetPascal(item.name, component.text, component.length);
     Boolean isFolder = 0;
     // Resolving may replace item with an alias target on another volume, which is why the volume
     // is carried over below along with the directory.
     OSErr error = ResolveAliasNoUI(&item, 1, &isFolder, nullptr);
-    // With "new/" a missing "new" becomes the final name; with "new/x" it is a missing folder and
-    // gives dirNFErr.
-    if (error == fnfErr && last) {
+    // With "new/" or "new//" a missing "new" becomes the final name; with "new/x" it is a missing
+    // folder and gives dirNFErr.
+    if (error == fnfErr && component.last) {
         *ended = true;
         return noErr;
     }
@@ -107,35 +131,26 @@
     FSSpec current{};  // parID carries the current directory during the walk
     current.vRefNum = base.volume;
     current.parID = base.directoryID;
-    const char* name = base.rest;
-    size_t nameLength = 0;
+    // Once ended is set, component is the final name and the walk stops.
+    Component component{};
     bool ended = false;
-    for (const char* p = base.rest; *p; ++p) {
-        if (!IsPathSeparator(*p)) continue;
-        size_t length = size_t(p - name);
-        // Empty components ("a//b", a leading separator) change nothing.
-        if (length > 0) {
-            // A separator with the NUL right after it marks the last component, as at the end of
-            // "a/b/".
-            if (OSErr error = WalkInto(&current, name, length, p[1] == '\0', &ended)) return error;
-            if (ended) {
-                nameLength = length;
-                break;
-            }
+    while (!ended && NextComponent(&base.rest, &component)) {
+        // For "a/b/c.txt" the walk enters a and b and stops at "c.txt", which no separator closes.
+        // This name is not resolved if it is an alias.
+        if (!component.closed) {
+            ended = true;
+        } else if (OSErr error = WalkInto(&current, component, &ended)) {
+            return error;
         }
-        name = p + 1;
     }
-    // For "a/b/c.txt" the walk enters a and b and leaves name at "c.txt", length 9 - 4 = 5. This
-    // name is not resolved if it is an alias.
-    if (!ended) nameLength = std::strlen(name);
     // The path ended in an existing folder or was empty, so the result is that directory's ID with
     // an empty name.
-    if (nameLength == 0) {
+    if (!ended) {
         *spec = current;
         return noErr;
     }
     Str63 finalName;
-    SetPascal(finalName, name, nameLength);
+    SetPascal(finalName, component.text, component.length);
     FSSpec made{};
     OSErr error = FSMakeFSSpec(current.vRefNum, current.parID, finalName, &made);
     // fnfErr passes because the final item may be about to be created. Other errors return before
